Building a coverage report copies the record type's text for every event it counts, and then finds that event's count by comparing provider, record type and event type as texts. A timeline holds many events but few distinct record types, so nearly all of this work is repeated. File paths are already copied only at a file's first event, and record types should be treated the same way during counting. The report must not change: same members, same counts, records still ordered by provider, then record type, then event type, and a missing record type still null.

The loop in coverage_report treats its two tallies differently. For by_file it looks the event's path up first and copies it only when the file has no entry yet. For by_record it builds a complete RecordKey for every event, and RecordKey owns its record type as a std::string. So value_or copies the text each time, even when the key is already in the map and the copy is thrown away straight after the increment.

The copy is not the only repeated work. The key also holds json_text(e.provider) and json_text(e.event_type), so each step of the map lookup compares up to three texts. Two of those texts come from enumerations whose values are small integers already held in the event. Names are only needed when the report is written, not while events are being counted.

The existing comment explains why the record type is copied at all: an event read from a store lives only while it is counted. EventSelection's operator[] returns an EventRef, which may own an event made just for that read. A string_view into e.source.record_type therefore can't be kept past the iteration. Whatever I do, the map has to own one copy of each distinct record type.

The smallest fix is to keep the tuple key, give by_record a transparent comparator and look it up with a tuple of views. That removes the copy for keys already present, but it still compares provider and event type names for every event. It would also store the same record type again for each combination of provider and event type that it occurs with. I prefer to go one step further and keep the enumerations as enumerations during the count.

So I count by record type first. Each distinct record type owns a TypeCounts, a table with one cell per Provider and EventType, sized with kEnumSize. An event costs one text lookup for its record type and two array indexes. With the current enumerations, which have 4 providers and 20 event types, a table is 80 counters of 8 bytes, or 640 bytes. That is acceptable because there is one table per distinct record type, not per event.

The by_file logic and the new record type lookup are then the same operation: find by view, and insert a zero with a copied key when nothing is found. I put it in a small template, count_at, over a shared map alias with std::less<>. Both tallies use it, so the rule that a text is copied only at its first event is written down once. A file's count still starts at 0 and is incremented by the event that creates it, exactly as now.

The order of the records needs care. The new map is ordered by record type, while the report puts the provider first. The enumeration order is no substitute either: EventType declares PromptInput before AgentMessage, whereas the report orders event types by their text. So record_entries gathers the non-zero cells into a std::map keyed by RecordKey, which gives the same tuple order as today, and then emits the entries from it. This sorting step runs once per report and depends on the number of distinct record types, not on the number of events.

In that step RecordKey can consist of three string_views. The provider and event type names are the model's own texts, and the record type view points into a key of by_record_type, which stays alive in coverage_report while record_entries runs. A JsonValue made from a string_view owns its own string, so nothing in the finished report refers back to the counts.

Take 1000 events of one provider and one event type, all with record type "file-history-snapshot". The present loop copies that 21-character text 1000 times and ends with one by_record entry holding 1000. The new loop copies it into the map at the first event and finds it by view for the other 999, leaving one table with 1000 in a single cell. Both give one record with count 1000.

For the order, take one provider and one record type with two PromptInput events followed by one AgentMessage event. Assuming the JSON texts are prompt_input and agent_message, the present map gives agent_message with count 1 and then prompt_input with count 2. In the new table PromptInput is index 0 and AgentMessage is index 7, so a direct walk would reverse them. Going through the text-keyed map restores the present order. Cells that are still zero must be skipped, or the report would gain records for combinations that never occurred.

An absent record type and an empty one share the empty string as their key today, and they keep doing so, since a default string_view is also empty. The entry therefore still becomes null. The unknown count remains a plain test on e.event_type. One new assumption is that provider and event_type always hold declared members, because they now index arrays. Readers probably assign only named members, but it is worth checking that a store restoring events from saved bytes guarantees it too. A new member is covered as long as Last moves with it, which the enumerations already require.

The signature of coverage_report stays as it is, so the Python timeline code that calls it needs nothing. A test should pin the order with two providers sharing a record type and with event types whose declaration order differs from their text order. It should also mix events with no record type and with an empty one, and expect a single null record holding their sum. Running the same events through an EventSource, which makes each event on demand, would check that no key refers to an event that is already gone.

@@ -7,7 +7,10 @@
  */
 #include "query/coverage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,10 +21,19 @@
 namespace tq {
 namespace {
 
-// The provider's and event type's names are the model's own texts; the
-// record type is copied, as an event read from a store lives only while
-// it is counted.
-using RecordKey = std::tuple<std::string_view, std::string, std::string_view>;
+// The events of one record type, counted by provider and event type, each in its enumeration's
+// member order.
+using TypeCounts = std::array<std::array<uint64_t, kEnumSize<EventType>>, kEnumSize<Provider>>;
+
+// Counts by a text of the events. The map owns its texts, as an event read from a store lives
+// only while it is counted. The transparent comparator lets an event's text be looked up without
+// building a string.
+template <typename Count>
+using CountsByText = std::map<std::string, Count, std::less<>>;
+
+// What the report's records are ordered by. The provider's and event type's names are the
+// model's own texts; the record type points into the counts.
+using RecordKey = std::tuple<std::string_view, std::string_view, std::string_view>;
 
 // The message of the diagnostic that says a file could not be read, by path.
 std::map<std::string_view, std::string_view> unreadable_files(
@@ -57,26 +69,51 @@
   return JsonValue(std::move(members));
 }
 
+// The count held under `text`, added as zero when there is none. The text is copied into the map
+// only then; later events with the same text reuse the entry.
+template <typename Count>
+Count& count_at(CountsByText<Count>& counts, std::string_view text) {
+  auto found = counts.find(text);
+  if (found == counts.end()) found = counts.emplace(std::string(text), Count{}).first;
+  return found->second;
+}
+
+// One entry for each combination that occurred. Tuple keys in std::map order them by provider,
+// then record type, then event type, all by their texts, which is not the enumerations' order.
+JsonArray record_entries(const CountsByText<TypeCounts>& by_record_type) {
+  std::map<RecordKey, uint64_t> ordered;
+  for (const auto& [record_type, by_provider] : by_record_type) {
+    for (size_t p = 0; p < by_provider.size(); ++p) {
+      for (size_t t = 0; t < by_provider[p].size(); ++t) {
+        const uint64_t count = by_provider[p][t];
+        if (count == 0) continue;
+        ordered[{json_text(static_cast<Provider>(p)), record_type,
+                 json_text(static_cast<EventType>(t))}] += count;
+      }
+    }
+  }
+  JsonArray records;
+  for (const auto& [key, count] : ordered) records.push_back(record_entry(key, count));
+  return records;
+}
+
 }  // namespace
 
 JsonValue coverage_report(std::span<const FileAccount> accounts, EventSelection events,
                           std::span<const Diagnostic> diagnostics) {
-  // The transparent comparator lets the event's path be looked up without building a string.
-  std::map<std::string, uint64_t, std::less<>> by_file;
-  std::map<RecordKey, uint64_t> by_record;
+  CountsByText<uint64_t> by_file;
+  CountsByText<TypeCounts> by_record_type;
   uint64_t unknown = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     const EventRef ref = events[i];
     const TimelineEvent& e = *ref;
-    auto file = by_file.find(e.source.relative_path);
-    // The path is copied into the map only for a file's first event; later events of that file
-    // reuse the entry.
-    if (file == by_file.end()) file = by_file.emplace(e.source.relative_path, 0).first;
-    ++file->second;
+    ++count_at(by_file, e.source.relative_path);
     // An event with no record type counts under the empty string, which record_entry writes as
     // null.
-    ++by_record[{json_text(e.provider), e.source.record_type.value_or(std::string()),
-                 json_text(e.event_type)}];
+    std::string_view record_type;
+    if (e.source.record_type) record_type = *e.source.record_type;
+    TypeCounts& by_provider = count_at(by_record_type, record_type);
+    ++by_provider[static_cast<size_t>(e.provider)][static_cast<size_t>(e.event_type)];
     if (e.event_type == EventType::Unknown) ++unknown;
   }
   const auto unreadable = unreadable_files(diagnostics);
@@ -99,9 +136,7 @@
     if (!read) ++not_read;
     files.push_back(file_entry(account, read ? std::optional(count) : std::nullopt, reason));
   }
-  JsonArray records;
-  // Tuple keys in std::map order the records by provider, then record type, then event type.
-  for (const auto& [key, count] : by_record) records.push_back(record_entry(key, count));
+  JsonArray records = record_entries(by_record_type);
 
   JsonObject members;
   members.push_back({"files", JsonValue(std::move(files))});
